When a scene moves together with its textures, a texture path that no longer resolves is only repaired if the bare file name can be found. Textures kept in subfolders next to the scene stay broken and must be relinked by hand. The repair should also find a file through the last few folders of its old path, while paths that the file name alone already repairs keep their present result.

TexturePathRepairVisitor handles three kinds of file parameters, and all of them rely on NeedsRepair. That function leaves a path alone when it is empty or still resolves. Otherwise it makes exactly one guess, path.GetFileName(), and accepts it if it differs from the path and resolves. This suits a scene whose textures lie directly beside it, but it discards the folder part, which is the information needed when the textures sit in subfolders.

Take the stored path D:\old\textures\wood\oak.png, with the scene now in a folder that contains textures\wood\oak.png. Today the only guess is oak.png. If that does not resolve, NeedsRepair returns false and the parameter keeps its dead path. With the new behaviour the guesses are oak.png, then wood\oak.png, then textures\wood\oak.png, and the third is stored. If oak.png lies directly beside the scene, the first guess succeeds before and after, and the stored value is oak.png in both cases.

I try the shortest tail first because that keeps the result of each repair that works today. Starting from the longest tail would be more specific when two folders hold files of the same name, but it would change what existing scenes are repaired to. I also considered searching the scene's subfolders for the file name. That could pick an unrelated file with the same name, whereas a tail of the old path only matches a layout the user really had. The folders come from GetDirectory and GetFileName, and HostPath's operator+ joins them with the host's separator, so I need no string splitting of my own.

The growth needs a limit, because each guess is another resolver call and probably touches the disk. I keep at most three folders, so a path that cannot be repaired costs up to five resolver calls instead of two. The loop also ends when the tail equals the path, when no folder name is left, or when the path has no file name, in which case there is no repair, as now. For tex/oak.png on a host that joins with a forward slash, only oak.png is tried, since the next tail is the path itself. OnFile still trims spaces from the text it stores, so an outermost kept folder whose name begins with a space would lose that space. That is rare enough that I leave the trimming as it is. The local variables called bare need another name, since they can now hold folders too.

One thing still has to be checked: that the resolver looks up a relative path with folders against the document's folder, which it probably does. Tests should pin down a file found one folder deep and one found three folders deep, and a file four folders deep that stays untouched. They should also cover the bare name winning when both it and a longer tail resolve, and a path with no matching tail staying exactly as stored. The LWFile, bitmap shader and plain file name parameters each deserve one case, because they reach the repair through different callbacks.

@@ -44,20 +44,21 @@
     return true;
 }
 
-// Rewrites a file parameter whose path no longer resolves when its bare file name does (a scene
-// moved with its textures beside it).
+// Rewrites a file parameter whose path no longer resolves when its bare file name does, or that
+// name below the last few folders of the path (a scene moved with its textures beside it or in
+// subfolders).
 class TexturePathRepairVisitor final : public FileParameterVisitor {
 public:
     explicit TexturePathRepairVisitor(TexturePathResolver& resolver) : m_resolver(resolver) {}
 
     void OnFile(LWFile* file, HostElement* node, const DescriptionId& id) override
     {
-        HostString bare;
-        if (!NeedsRepair(HostPath(file->path), bare))
+        HostString repaired;
+        if (!NeedsRepair(HostPath(file->path), repaired))
             return;
         // Only the path moves: the colour space, layers and sequence settings stay as they were.
-        TrimString(bare, U' ');
-        file->path = bare;
+        TrimString(repaired, U' ');
+        file->path = repaired;
         SetLWFileParameter(node, DescriptionId(DescLevel{id[0].id, LWFILE_DATATYPE, 0}), *file);
     }
     void OnBitmapShader(HostShader* shader, HostElement*, const DescriptionId&) override
@@ -70,20 +71,35 @@
     }
 
 private:
-    // True, with the bare file name, when the path does not resolve and its bare name does.
-    bool NeedsRepair(const HostPath& path, HostString& bare)
+    // How many folders of the old path a repaired one keeps at most; each costs a lookup.
+    static constexpr Int32 kMaxKeptFolders = 3;
+
+    // True, with the shortest tail of the path that resolves (the bare file name first, then one
+    // more folder at a time), when the path itself does not.
+    bool NeedsRepair(const HostPath& path, HostString& repaired)
     {
         if (path.IsEmpty() || !ResolveTexturePathWithFlags(&m_resolver, path, 0).IsEmpty())
             return false;
-        bare = path.GetFileName();
-        return !bare.IsEmpty() && !(HostPath(bare) == path) &&
-               !ResolveTexturePathWithFlags(&m_resolver, HostPath(bare), 0).IsEmpty();
+        HostPath tail(path.GetFileName());
+        HostPath folder = path.GetDirectory();
+        for (Int32 kept = 0; !tail.IsEmpty() && !(tail == path); ++kept) {
+            if (!ResolveTexturePathWithFlags(&m_resolver, tail, 0).IsEmpty()) {
+                repaired = tail.GetString();
+                return true;
+            }
+            const HostString parent = folder.GetFileName();
+            if (kept == kMaxKeptFolders || parent.IsEmpty())
+                return false;
+            tail = HostPath(parent) + tail.GetString();
+            folder = folder.GetDirectory();
+        }
+        return false;
     }
     void RepairPlain(HostElement* node, const DescriptionId& id, const HostPath& path)
     {
-        HostString bare;
-        if (NeedsRepair(path, bare))
-            node->SetParameter(DescriptionId(id[0].id), HostVariant(HostPath(bare)), 0);
+        HostString repaired;
+        if (NeedsRepair(path, repaired))
+            node->SetParameter(DescriptionId(id[0].id), HostVariant(HostPath(repaired)), 0);
     }
 
     TexturePathResolver& m_resolver;
